The telnet tests spell out the same mechanics more than once. The escaper table and the random round trip each drive an escaper by hand and each have to remember to finish it. The round trip also cuts both of its streams with two separate copies of the same random loop, and the function that lists the cuttings walks the same positions twice. A change to how streams are cut or finished has to be repeated and can drift. Please remove this repetition, keeping the cases, the checks and the sequence of random draws as they are.

The repetition sits in how the tests feed streams, not in what they check. The escaper table creates a telnet_escaper, calls take for each piece, calls finish and compares the result. The round trip does the same with its own escaper and its own output string. Its loop over line then repeats the cutting arithmetic of its loop over original, down to the 1 + rng() % 17. In cuttings, two loops run over the same range of i, one to push the single cuts and one to collect every position.

The part that matters most is finish. The escaper writes a CR at once and leaves its NUL until it knows whether an LF follows, so a non-binary stream that ends in a CR is one byte short until finish is called. Today each test that wants a complete stream must remember this, and the explanation stands in one of the two places. I want one function that means "these pieces through a new escaper, to the end of the stream", with that explanation beside the call.

So I add escaped, which takes the pieces and the binary flag and returns the finished line. It makes a new telnet_escaper on each call, which preserves the isolation that both tests have now, because no pending CR can leak from one run into the next. The mode stays an argument, since take receives it with each call. A test that looks at the output before the stream ends must still drive the escaper itself, and escaped is not meant for that.

For the random cutting I add random_pieces, which returns a vector of strings, the same shape that cut and cuttings work with. That lets its result go straight into escaped, and into a plain loop over f.take on the filter side. I could have built it on cut by drawing positions first, but the natural loop for that draws a number before it knows whether the stream has any bytes. For an empty stream it would use one draw where the present code uses none, and the bytes of later rounds would shift. Walking the string directly avoids this.

The order of draws deserves care, because a failing round can be repeated only if the generator is consumed in the same way. The generator is probably seeded with a constant, which makes this worthwhile. At present the draws for cutting original all happen before the draws for cutting line, one for each piece. With random_pieces(original, rng) evaluated in full before line exists, and random_pieces(line, rng) called afterwards, the order and the number of draws are the same.

Take a stream of 40 bytes where the generator gives lengths 17, 17 and 17. The present loop moves at to 17, 34 and 51, the last substr is shortened to 6 bytes, and the loop stops because 51 is past the end. In random_pieces the step is the size of the piece just stored, so from goes to 17, 34 and 40 and the loop stops there. Both consume three draws and feed pieces of 17, 17 and 6 bytes. The new form no longer needs a comment about stepping past the end.

A short non-binary stream shows the escaper side. For an original of a followed by CR, with a first draw of 5, the present code feeds both bytes in one piece, gets a and CR from take, and gets the NUL from finish, so line is three bytes long. Under the new code random_pieces returns one piece holding the same two bytes, and escaped returns the same three. An empty original gives no pieces, so escaped calls finish alone on a new escaper, as the round trip does now.

In cuttings the two loops can become one that pushes the single cut at i and also records i in every. The order of the result does not change, because the cut at every position is still pushed after the loop. For abc it is still abc, then a and bc, then ab and c, then the three single bytes.

I leave the filter without a matching function. The round trip sometimes calls assume before feeding, and it needs two outputs, data and replies, so a wrapper would need either a result struct or the same argument list again. Once random_pieces exists, feeding the filter is a single line, and wrapping that line would hide more than it saves.

The checks themselves stay: the escaper table still compares against c.out and reports the case and the number of pieces, and the round trip still asserts on data and replies. The one visible difference is that a failing escaper row prints the expression escaped(pieces, c.binary) where it now prints out. No new test is needed, since the existing tests already exercise both functions, and the row that ends in a CR would fail if escaped lost its finish call.

@@ -43,11 +43,22 @@
   // Starts with the uncut stream, so a string of three bytes gives four lists: whole, cut after 1,
   // cut after 2, and three single bytes. For two bytes the last two ways coincide.
   std::vector<std::vector<std::string>> all{{s}};
-  for (std::size_t i = 1; i < s.size(); ++i) all.push_back(cut(s, {i}));
   std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < s.size(); ++i) every.push_back(i);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    all.push_back(cut(s, {i}));
+    every.push_back(i);
+  }
   all.push_back(cut(s, every));
   return all;
+}
+
+// The same stream in random pieces of 1 to 17 bytes; an empty one gives no pieces and draws nothing.
+std::vector<std::string> random_pieces(const std::string& s, std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  // substr shortens the last piece, so stepping by the size of what was stored ends at s.size().
+  for (std::size_t from = 0; from < s.size(); from += pieces.back().size())
+    pieces.push_back(s.substr(from, 1 + rng() % 17));
+  return pieces;
 }
 
 // One row of the filter table. The expected data and replies are totals over the whole stream, so
@@ -193,6 +204,19 @@
   std::string out;  // after finish()
 };
 
+// The whole stream as a new escaper puts it onto the line, finish() included.
+std::string escaped(const std::vector<std::string>& pieces, bool binary) {
+  telnet_escaper e;
+  std::string out;
+  // The mode is passed with each call, whereas a CR at the end of a piece has to be remembered
+  // by the escaper until the next one.
+  for (const auto& p : pieces) e.take(p, binary, out);
+  // Supplies the NUL still owed when a stream that is not binary ends in a CR: "x\r" becomes x,
+  // CR, NUL. Without this call the result would come out one byte short.
+  e.finish(out);
+  return out;
+}
+
 TEST(TelnetEscaper, IacDoubledAndCrNulWhereNotBinary) {
   const escape_case cases[] = {
       {"0xFF doubled", "a\xff" "b", true, "a\xff\xff" "b"},
@@ -208,15 +232,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& pieces : cuttings(c.in)) {
-      telnet_escaper e;
-      std::string out;
-      // The mode is passed with each call, whereas a CR at the end of a piece has to be remembered
-      // by the escaper until the next one.
-      for (const auto& p : pieces) e.take(p, c.binary, out);
-      // Supplies the NUL still owed when the stream ends in a CR: "x\r" becomes x, CR, NUL.
-      // Without this call that row would come out one byte short.
-      e.finish(out);
-      EXPECT_EQ(out, c.out) << c.what << ", in " << pieces.size() << " pieces";
+      EXPECT_EQ(escaped(pieces, c.binary), c.out) << c.what << ", in " << pieces.size() << " pieces";
     }
   }
 }
@@ -246,27 +262,14 @@
       for (std::size_t i = 0; i < size; ++i)
         original += static_cast<char>(rng() % 3 == 0 ? kSpecial[rng() % sizeof kSpecial] : rng() % 256);
 
-      telnet_escaper e;
-      std::string line;
-      for (std::size_t at = 0; at < original.size();) {
-        // Pieces are 1 to 17 bytes long. substr shortens the last one, and at may then step past
-        // the end, which simply stops the loop.
-        std::size_t n = 1 + rng() % 17;
-        e.take(std::string_view(original).substr(at, n), binary, line);
-        at += n;
-      }
-      e.finish(line);
+      const std::string line = escaped(random_pieces(original, rng), binary);
 
       telnet_filter f;
       // Both ends must agree on the mode: a filter not in binary would drop the NUL from a CR NUL
       // that the escaper had passed through unchanged.
       if (binary) f.assume(tn::kBinary, true, true);
       std::string data, replies;
-      for (std::size_t at = 0; at < line.size();) {
-        std::size_t n = 1 + rng() % 17;
-        f.take(std::string_view(line).substr(at, n), data, replies);
-        at += n;
-      }
+      for (const auto& p : random_pieces(line, rng)) f.take(p, data, replies);
       ASSERT_EQ(data, original) << (binary ? "binary" : "not binary") << ", round " << round;
       // Random data may contain 0xFF 0xFD, which looks like a request. Doubling each 0xFF keeps it
       // data, so any reply here means that escaping failed.
